When the pair histogram examines every pair, each sphere is handed to the kernel together with all the spheres after it. The work therefore grows with the square of the number of spheres even when r_max is a small fraction of the box, although most of those pairs lie too far apart to be counted. Make the full walk skip pairs that cannot be below r_max, in closed and periodic boxes, including boxes with one long edge. The counts and the returned number of pairs must stay exactly as they are, and capped walks must keep sampling the same pairs.

When `limit >= total`, the walk copies the coordinates into `xs`, `ys` and `zs` in configuration order and then runs a plain double loop: for every `a`, all `b` from `a + 1` to `n - 1` go to the kernel in blocks of `kPairBlock`. The kernel rejects far pairs cheaply by comparing the squared distance with the bound, but it still has to load every pair and compute its distance. With a small `r_max` in a large box, nearly all the work is spent on pairs that are thrown away.

The need is to avoid forming those pairs at all, under one hard condition: the result is a tensor of integers, and it has to be the same tensor. The tests run every kernel through `walk_pair_histogram`, so a pruning rule that is only approximately right at the cutoff is not acceptable.

The usual answer is a three-dimensional cell grid. I decide against it here because cell assignment involves a division and a truncation, so a pair near the cutoff needs a safety margin, and positions outside the box need special treatment. A grid also scatters the partners of a row over many short cell ranges, while `PairKernelFn` takes one contiguous range `first`, `count`. Sorting along one axis keeps long contiguous ranges and needs no change to the kernels.

The sorted sweep also has an exact justification. The squared distance is a rounded sum of rounded squares, none of them negative. Rounding is monotone, so the sum is never less than any single square. If the square of the displacement on the sorted axis already reaches the bound, the full squared distance reaches it too, and the kernel would reject the pair. The sweep can therefore compare with the same `bound` that the kernel gets, with no tolerance.

In a closed box, the displacement from sphere `a` to a later sphere never decreases, so the partners worth testing form one run directly after `a`. In a periodic box there can be a second run. Where the displacement exceeds half the edge, the minimum image is `d - length`, which also never decreases with `b`, so the partners close to `a` across the boundary are contiguous as well. `PartnerSweep::runs` returns these two runs, and the second one is empty in a closed box.

I considered a binary search for the ends of the runs in every row, but it is unnecessary. For a fixed partner, the displacement can only shrink as `a` moves up the sorted order, so no end of a run ever moves back. Three indices that only advance find all the runs in a linear number of steps, once the spheres are sorted. The near end is raised to at least `a + 1`, so a row never includes itself.

Take a periodic box with all edges 10, four spheres with equal y and z at x = 0.5, 9.5, 5 and 2, `r_max` 2 and `bin_width` 0.5. The bound is 4. The present loop hands the kernel all six pairs, in rows of three, two and one. Two of them count: 0.5 with 9.5 at distance 1, in bin 2, and 0.5 with 2 at distance 1.5, in bin 3.

With the sweep, the sorted order is 0.5, 2, 5, 9.5. The first row keeps 2, because 1.5 squared is 2.25, and drops 5, because 4.5 squared is 20.25. For 9.5 the displacement is 9 and its image is -1, so that sphere forms the second run. In the row of 2, the displacement to 5 is 3 and the image of 9.5 is -2.5, and both squares exceed 4. The last row with a partner has a displacement of 4.5. The kernel sees two pairs instead of six, they land in the same bins 2 and 3, and the function still returns 6.

Sorting changes which sphere of a pair plays `a`, so I have to check that this is harmless. Swapping the two negates each displacement, the minimum image is symmetric for a non-negative edge length, and the square is the same. The count may go to `[c_b][c_a]` instead of `[c_a][c_b]`, but both triangles are summed at the end. This does rely on box edges not being negative, which is probably guaranteed where the domain is built.

The kernel's row index is now a place in the sorted order, while `add` looks up the class by configuration index. The sorted arrays therefore carry an `index` vector, and the loop passes `spheres.index[a]` to `add`. The class offsets are stored in sorted order beside the coordinates, because the kernel reads them by `b`.

Non-finite coordinates need care, because NaN breaks the ordering that `std::sort` requires. A sphere with an infinite or NaN coordinate on the sorted axis has an infinite or NaN squared distance to every other sphere, and neither is below any bound, not even an infinite one. Such a sphere is never counted today, so leaving it out of the sorted arrays changes nothing. Finite positions outside the box need no special case: with an edge of 10, x = 0 and x = 11 give an image of 1, and the second run includes that pair exactly as the kernel would see it.

The axis is the longest edge, since `r_max` covers the smallest share of it. The coordinates must still reach the kernel as x, y and z in that order, because permuting them would change the order of the additions and so the last bit of some distances. Only the sort and the sweep depend on the axis. When `r_max` reaches half of the longest edge in a periodic box, almost nothing is skipped, and the cost is one sort plus a linear scan on top of the present work.

The return value stays `total`. A skipped pair has still been decided, since it is known not to lie below `r_max`, and callers compare this number with the cap they asked for. The capped branch chooses its pairs by their place in the configuration order, so sorting there would select different pairs. It keeps its order and only takes the `bound` that is now computed once for both branches.

A test should compare the full walk with a plain double loop for every kernel, in closed and periodic boxes, with each of the three edges longest in turn and `r_max` well below half the edge as well as above it. It should include displacements of exactly half an edge, pairs exactly at `r_max`, equal coordinates on the sorted axis, positions outside a periodic box and a NaN coordinate. It should also check that the returned number is the full pair count even where most pairs are skipped.

@@ -1,7 +1,9 @@
-// The pair walk of the histogram: the row and limit bookkeeping, the portable scalar kernel, the
-// choice of kernel at run time and the exact squared-distance bound of the prefilter.
+// The pair walk of the histogram: the row and limit bookkeeping, the sorted sweep that spares the
+// kernels the far pairs, the portable scalar kernel, the choice of kernel at run time and the exact
+// squared-distance bound of the prefilter.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,101 @@
     const std::uint64_t below = ~above & (0 - static_cast<std::uint64_t>(d < -half));
     return d - double_of((bits_of(length) & above) | (bits_of(-length) & below));
 }
+
+// The spheres in ascending order of their coordinate along one axis, as the arrays a kernel reads.
+// A sphere whose coordinate there is infinite or NaN is left out: its squared distance from any
+// other sphere is infinite or NaN, which is below no bound, and NaN has no place in an order.
+struct SortedSpheres {
+    std::vector<std::size_t> index;  // of each sphere in the configuration
+    std::array<std::vector<double>, 3> coordinates;
+    std::vector<std::uint64_t> class_offset;
+};
+
+SortedSpheres sort_along(const SphereConfiguration& configuration, std::size_t axis, std::size_t number_of_bins) {
+    const std::vector<Position>& positions = configuration.center_positions;
+    SortedSpheres sorted;
+    sorted.index.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (std::isfinite(positions[i][axis])) {
+            sorted.index.push_back(i);
+        }
+    }
+    std::sort(sorted.index.begin(), sorted.index.end(),
+              [&](std::size_t i, std::size_t j) { return positions[i][axis] < positions[j][axis]; });
+    for (std::size_t c = 0; c < 3; ++c) {
+        sorted.coordinates[c].reserve(sorted.index.size());
+        for (const std::size_t i : sorted.index) {
+            sorted.coordinates[c].push_back(positions[i][c]);
+        }
+    }
+    sorted.class_offset.reserve(sorted.index.size());
+    for (const std::size_t i : sorted.index) {
+        sorted.class_offset.push_back(static_cast<std::uint64_t>(configuration.class_index_values[i]) *
+                                      number_of_bins);
+    }
+    return sorted;
+}
+
+// The partners b of one row with first <= b < end.
+struct PartnerRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// For each row a of spheres sorted along one axis, the partners b > a that this axis alone does not
+// rule out. The d^2 of a kernel is a rounded sum of rounded squares, none negative, so it is never
+// less than any one of them: where the square on this axis reaches the bound, d^2 does too and no
+// kernel would count the pair. The test is exact and needs no margin.
+//
+// The displacement d = x[b] - x[a] never decreases with b, nor does its image d - L. The partners
+// therefore form at most two runs: the near ones right after a and, in a periodic box, those with
+// d > L/2 that are near across the boundary. For a fixed b, d never increases from one row to the
+// next, so no end of a run moves back and all rows together take O(n) steps.
+class PartnerSweep {
+public:
+    PartnerSweep(const std::vector<double>& sorted, double length, bool periodic, double squared_bound)
+        : sorted_(sorted), length_(length), half_(0.5 * length), periodic_(periodic), bound_(squared_bound) {}
+
+    // The runs of row a, either of which may be empty. Rows must be asked for in ascending order.
+    std::array<PartnerRun, 2> runs(std::size_t a) {
+        const std::size_t n = sorted_.size();
+        const double origin = sorted_[a];
+        near_end_ = std::max(near_end_, a + 1);
+        while (near_end_ < n && is_near(sorted_[near_end_] - origin)) {
+            ++near_end_;
+        }
+        if (!periodic_) {
+            return {{{a + 1, near_end_}, {n, n}}};
+        }
+        while (image_first_ < n && is_before_image(sorted_[image_first_] - origin)) {
+            ++image_first_;
+        }
+        image_end_ = std::max(image_end_, image_first_);
+        while (image_end_ < n && is_below_bound((sorted_[image_end_] - origin) - length_)) {
+            ++image_end_;
+        }
+        return {{{a + 1, near_end_}, {image_first_, image_end_}}};
+    }
+
+private:
+    bool is_below_bound(double d) const { return d * d < bound_; }
+    // Near without a shift by L.
+    bool is_near(double d) const { return !(periodic_ && d > half_) && is_below_bound(d); }
+    // Not shifted by L, or shifted and still too far on the negative side.
+    bool is_before_image(double d) const {
+        const double image = d - length_;
+        return !(d > half_) || (image < 0.0 && !is_below_bound(image));
+    }
+
+    const std::vector<double>& sorted_;
+    double length_;
+    double half_;
+    bool periodic_;
+    double bound_;
+    std::size_t near_end_ = 0;
+    std::size_t image_first_ = 0;
+    std::size_t image_end_ = 0;
+};
 
 }  // namespace
 
@@ -129,9 +226,11 @@
     const std::size_t row = number_of_classes * number_of_bins;
     const std::uint64_t total = pair_total(n);
     const PairKernelFn run = number_of_bins < (std::size_t{1} << 31) ? kernel.run : &pair_cells_scalar;
+    const double bound = squared_distance_bound(r_max);
 
     // Each counted pair adds 1 to [c_a][c_b][k] only; the two triangles are summed at the end,
-    // which gives the same integers as adding to both cells for every pair.
+    // which gives the same integers as adding to both cells for every pair, whichever of its two
+    // spheres is taken as a.
     counts.assign(number_of_classes * row, 0);
     std::vector<std::uint64_t> cells(kPairBlock + kCellSlack);
     const auto add = [&](std::size_t a, std::size_t found) {
@@ -142,26 +241,38 @@
     };
     std::uint64_t visited = 0;
     if (limit >= total) {
-        // Every pair, row by row. Coordinates and class offsets as separate arrays: a kernel reads
-        // them in sequence.
-        std::vector<double> xs(n), ys(n), zs(n);
-        std::vector<std::uint64_t> offsets(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            xs[i] = positions[i][0];
-            ys[i] = positions[i][1];
-            zs[i] = positions[i][2];
-            offsets[i] = static_cast<std::uint64_t>(classes[i]) * number_of_bins;
-        }
-        const PairRows rows{xs.data(),       ys.data(),       zs.data(),       offsets.data(),
-                            domain.length_x, domain.length_y, domain.length_z, domain.periodic,
-                            squared_distance_bound(r_max), bin_width, static_cast<std::uint64_t>(number_of_bins)};
-        for (std::size_t a = 0; a + 1 < n; ++a) {
-            for (std::size_t first = a + 1; first < n; first += kPairBlock) {
-                add(a, run(rows, a, first, std::min(kPairBlock, n - first), cells.data()));
-            }
-        }
+        // Every pair, as rows of the spheres sorted along the longest edge, of which r_max covers
+        // the smallest share. A kernel gets only the partners that the sweep leaves in each row.
+        const std::array<double, 3> lengths{domain.length_x, domain.length_y, domain.length_z};
+        const auto longest = std::max_element(lengths.begin(), lengths.end());
+        const auto axis = static_cast<std::size_t>(longest - lengths.begin());
+        const SortedSpheres spheres = sort_along(configuration, axis, number_of_bins);
+        // The axes keep their places whichever is sorted: the order of the sum in d^2 matters to
+        // its rounding.
+        const PairRows rows{spheres.coordinates[0].data(),
+                            spheres.coordinates[1].data(),
+                            spheres.coordinates[2].data(),
+                            spheres.class_offset.data(),
+                            domain.length_x,
+                            domain.length_y,
+                            domain.length_z,
+                            domain.periodic,
+                            bound,
+                            bin_width,
+                            static_cast<std::uint64_t>(number_of_bins)};
+        PartnerSweep sweep(spheres.coordinates[axis], lengths[axis], domain.periodic, bound);
+        for (std::size_t a = 0; a + 1 < spheres.index.size(); ++a) {
+            for (const PartnerRun& partners : sweep.runs(a)) {
+                for (std::size_t first = partners.first; first < partners.end; first += kPairBlock) {
+                    const std::size_t count = std::min(kPairBlock, partners.end - first);
+                    add(spheres.index[a], run(rows, a, first, count, cells.data()));
+                }
+            }
+        }
+        // The pairs left out are examined too: each is known not to lie below r_max.
         visited = total;
     } else if (limit > 0) {
+        // The sample is defined by the order of the configuration, so nothing is sorted here.
         // The sampled pairs of one row are gathered into short arrays, sphere a first and its
         // partners b after it, and handed to the kernel as the pairs (0, 1 ... count): every pair
         // is computed from the same coordinates as in the walk over every pair.
@@ -170,7 +281,7 @@
         double zs[kPairBlock + 1];
         std::uint64_t offsets[kPairBlock + 1];
         const PairRows rows{xs,       ys,       zs,       offsets, domain.length_x, domain.length_y, domain.length_z,
-                            domain.periodic, squared_distance_bound(r_max), bin_width,
+                            domain.periodic, bound, bin_width,
                             static_cast<std::uint64_t>(number_of_bins)};
         const Position* const position = positions.data();
         const std::int32_t* const class_of = classes.data();
